The daily sign-in road test promises to cover every place that offers the sign-in, but only the first place ever gets the day's first sign-in or the one lost while the server is stopped. On the phone, the calendar on 更多 could stop showing the reward, or mishandle a lost answer, and no test would fail. Cover both roads there too. Also check that a repeated sign-in, and one refused because the login was forgotten, leave the member's points unchanged, and that after a lost one she can ask again and hear it was done.

The comment at the head of the file makes a broad promise: the daily sign-in is tested from the phone's 首页 签到, the phone's 更多 calendar and the tablet root's button, and the first sign-in of the day shows the reward pop-up. The tests keep only part of it. TheSecondSignInOfTheDaySaysItWasDoneAtEveryEntry does loop over all entries, but only for the repeated sign-in. The first one, which must open the pop-up, is always made at all.front().

The lost sign-in has the same limit. ASecondSignInLostInAStopIsToldAsSignedInAlready takes entries().front() and goes through the whole road there: the first sign-in, the stop, the held request, the look-up and the words at the end. The last entry never takes that road. Each screen has its own button and probably its own small handler around the shared sign-in, so a mistake in one handler can stay unnoticed while the other works.

On the phone, the first entry is 首页 签到 and the last is the 更多 calendar. Suppose the calendar's handler stops opening the pop-up on an accepted sign-in. Under the present lines, 首页 gets the first sign-in, so maskWindow() is set and the test goes on. The calendar then gets only a repeated sign-in, where the expected result is no pop-up and the success text kAlreadySignedText. The broken handler passes. When the calendar makes the first sign-in, the same fault fails the test, at the latest in the assertion that a reward popped up.

The obvious idea is to loop over the entries and make a first sign-in at each, but a member has only one first sign-in a day. Using the second sample member for the second entry would depend on whether the seeded data already has a sign-in for her today, which I would have to check. Clearing the day's record by SQL would tie this test to a table it does not otherwise need. SampleServerTest starts every test on a fresh copy of the seeded data, so a separate test gives a fresh day at no cost.

So I turn each of the two roads into a member function of the fixture that takes the entry to start from, and let two tests call each one: one with entries().front(), the other with the last entry. signInAtThenAgainEverywhere makes the first sign-in at the given entry, closes the reward and then signs in again at every entry. loseASecondSignInAt is the existing road through the stop with the entry as its parameter. The two existing test names stay, and they still start from the first entry.

I define both functions outside the class, where the old test bodies stand, so each road can be read right above the tests that use it. The fixture gets only their declarations and two small helpers. closeReward asserts that the pop-up shows, taps at {5, 300}, moves the clock one second and asserts that the pop-up is gone. expectToldAsDoneAlready holds the four checks that the loop makes today. Both roads need both helpers, which is why they belong in the fixture.

The tablet offers the sign-in in one place, its root's button, so the first and the last entry are the same there. Running the two new tests on it would only repeat the existing ones, and the road through the stop is not a short one. I skip them with GTEST_SKIP when there are fewer than two entries. A skip states its reason in the output, whereas a bare return would look like a pass.

One step of the lost road has to move. Today the server is suspended first and entry.reach() is called afterwards. Reaching an entry may select a tab and wait until the program is idle. A suspended server holds the screens' loads as well as the sends, so any load started by selecting 更多 would never be answered, and the wait would run out. I therefore reach the button first and suspend the server right before the tap. For the first entry this changes nothing that the test is about: the tap still meets a stopped server, and the sign-in is still held.

I considered suspending and resuming the server twice in one test, so that a single loop covers both entries. That saves a test, but the second round would then start with whatever the first one left behind: resumed requests, closed alerts, look-ups that have just settled. If it failed, I could not easily tell whether the entry or the leftovers were at fault. Separate tests avoid the question.

Points are the other gap. The lost road compares shopPoints() before and after, so a repeated sign-in that secretly earns points is caught there. The ordinary repeated sign-in has no such check: the loop looks at the pop-up, the alert and the HUD. A server that says the day was done but adds to the points anyway would pass. If the member had, say, 106 points after her first sign-in and 112 after the second, the present loop would not notice. With the comparison after each entry, 112 against 106 fails and names the entry through SCOPED_TRACE.

The forgotten login deserves the same comparison. Once closeAll has ended the sessions, the server does not know the member, so a sign-in sent then must not earn her anything. I read the points after the login has settled and before the sessions are closed, and compare them once the timed-out message is checked. Reading them that late keeps anything the login itself might do to the points out of the comparison.

I do not check how many points the first sign-in earns. The pop-up's title speaks of 6 points, but whether exactly that amount goes into shop_points at once is a question for the server's own tests. What matters here is that nothing after the first sign-in changes the number, and the comparisons state exactly that without depending on the amount.

The lost road now also ends with one more sign-in at the same entry. Today the last check is that TamvoUnsettledSends counts 0, which describes the ledger but not what the member meets next. A retry of a send that is still unsettled is looked up first instead of being sent. After the finding, a new tap should go through in the ordinary way and get the ordinary answer: the success text, no alert, no pop-up and no extra points. signInAt settles the screen before it taps, so the words read at the end belong to the new tap.

No existing check is dropped. The pop-up assertions around the tap move into closeReward with messages added, the four checks of the loop move into expectToldAsDoneAlready, and everything after the tap on the stopped server stays as it is. I call signInAt and closeReward through ASSERT_NO_FATAL_FAILURE in the two roads, because a fatal assertion inside a helper only returns from that helper. Without the macro, a missing button would be followed by a series of misleading failures. The head comment is extended to say that the first sign-in may come from any place and that a repeated one earns nothing.

@@ -1,8 +1,9 @@
 // The daily sign-in from every place that offers it (the phone's 首页 签到
 // and 更多 calendar, the tablet root's button), on the sample server: the
-// first of the day shows the reward pop-up, a second one says it was done
-// already, and once the server forgot the login the member hears that the
-// login timed out and is offered the login.
+// first of the day shows the reward pop-up, whichever place it is made at, a
+// second one says it was done already and earns nothing, also when its answer
+// was lost while the server was stopped, and once the server forgot the login
+// the member hears that the login timed out and is offered the login.
 
 #include <gtest/gtest.h>
 
@@ -92,26 +93,52 @@
                    visibleAlert() || TamvoSignView::sharedView()->maskWindow();
         }));
     }
-};
-
-TEST_P(DailySignInRoadTest, TheSecondSignInOfTheDaySaysItWasDoneAtEveryEntry) {
-    logIn(kDemoUser, kDemoPassword);
-    const auto all = entries();
-    signInAt(all.front());
-    ASSERT_TRUE(TamvoSignView::sharedView()->maskWindow());
-    // Any tap on the pop-up closes it.
-    ASSERT_TRUE(host().tapAt({5, 300}));
-    host().advance(1);
-    ASSERT_FALSE(TamvoSignView::sharedView()->maskWindow());
-
-    for (const auto& entry : all) {
-        SCOPED_TRACE(entry.name);
-        signInAt(entry);
+    // The reward of the day's first sign-in shows; any tap on the pop-up closes it.
+    void closeReward() {
+        ASSERT_TRUE(TamvoSignView::sharedView()->maskWindow()) << "no reward popped up";
+        ASSERT_TRUE(host().tapAt({5, 300}));
+        host().advance(1);
+        ASSERT_FALSE(TamvoSignView::sharedView()->maskWindow()) << "the reward did not close";
+    }
+    // The member reads that today's sign-in was done already, and sees no reward.
+    void expectToldAsDoneAlready() {
         EXPECT_FALSE(TamvoSignView::sharedView()->maskWindow());
         EXPECT_FALSE(visibleAlert());
         EXPECT_EQ(hud().kind, ProgressHUD::Kind::success);
         EXPECT_EQ(hud().text, TamvoDailySignIn::kAlreadySignedText);
     }
+
+    // The roads, each from the entry it is given. A member has one first
+    // sign-in a day, so each test takes one road, on its own fresh server.
+    void signInAtThenAgainEverywhere(const Entry& first);
+    void loseASecondSignInAt(const Entry& entry);
+};
+
+// The first sign-in of the day at `first` shows the reward; after it every
+// entry, `first` among them, says it was done already and earns nothing.
+void DailySignInRoadTest::signInAtThenAgainEverywhere(const Entry& first) {
+    SCOPED_TRACE("first at " + first.name);
+    logIn(kDemoUser, kDemoPassword);
+    ASSERT_NO_FATAL_FAILURE(signInAt(first));
+    ASSERT_NO_FATAL_FAILURE(closeReward());
+    const int points = shopPoints();
+
+    for (const auto& entry : entries()) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_NO_FATAL_FAILURE(signInAt(entry));
+        expectToldAsDoneAlready();
+        EXPECT_EQ(shopPoints(), points) << "the second sign-in earned points";
+    }
+}
+
+TEST_P(DailySignInRoadTest, TheSecondSignInOfTheDaySaysItWasDoneAtEveryEntry) {
+    signInAtThenAgainEverywhere(entries().front());
+}
+
+TEST_P(DailySignInRoadTest, TheFirstSignInOfTheDayAtTheLastEntryShowsTheRewardToo) {
+    const auto all = entries();
+    if (all.size() < 2) GTEST_SKIP() << "one place only offers the sign-in here";
+    signInAtThenAgainEverywhere(all.back());
 }
 
 TEST_P(DailySignInRoadTest, ALoginTheServerForgotIsToldAsTimedOutAndTheLoginOffered) {
@@ -119,12 +146,14 @@
         SCOPED_TRACE(entry.name);
         logIn(kDemoUser, kDemoPassword);
         settle();
+        const int points = shopPoints();
         // As after the server restarted: it knows the member no more.
         sampleServer().context().sessions.closeAll(memberIdOf(kDemoUser));
         signInAt(entry);
         ASSERT_TRUE(visibleAlert());
         EXPECT_EQ(visibleAlert()->message, TamvoSessionEnd::kMessage);
         EXPECT_FALSE(TamvoLoginManager::shareManager()->isLogin());
+        EXPECT_EQ(shopPoints(), points) << "a sign-in without a login earned points";
         EXPECT_FALSE(TamvoSignView::sharedView()->maskWindow());
         ASSERT_TRUE(pressAlertButton(0));
         host().advance(1);
@@ -143,19 +172,18 @@
 // stopped: once it resumes, the look-up finds her signed in today already,
 // and that is what she is told, once; it earned nothing, and nothing says
 // it did.
-TEST_P(DailySignInRoadTest, ASecondSignInLostInAStopIsToldAsSignedInAlready) {
+void DailySignInRoadTest::loseASecondSignInAt(const Entry& entry) {
+    SCOPED_TRACE(entry.name);
     logIn(kDemoUser, kDemoPassword);
-    const auto entry = entries().front();
-    signInAt(entry);
-    ASSERT_TRUE(TamvoSignView::sharedView()->maskWindow());
-    ASSERT_TRUE(host().tapAt({5, 300}));
-    host().advance(1);
+    ASSERT_NO_FATAL_FAILURE(signInAt(entry));
+    ASSERT_NO_FATAL_FAILURE(closeReward());
     settle();
     const int points = shopPoints();
 
-    suspendServer();
+    // Reached before the stop, which would hold the loads of its screen too.
     auto* button = entry.reach();
     ASSERT_TRUE(button);
+    suspendServer();
     ASSERT_TRUE(host().tap(*button));
     ASSERT_TRUE(runUntil([&] {
         host().settle();
@@ -172,6 +200,22 @@
     EXPECT_FALSE(TamvoSignView::sharedView()->maskWindow()) << "a reward popped up";
     EXPECT_EQ(shopPoints(), points) << "the second sign-in earned points";
     EXPECT_EQ(TamvoUnsettledSends::shared().count(), 0u);
+
+    // Nothing of the lost one is left in the way: asked again, the server
+    // answers as it does any second sign-in of the day.
+    ASSERT_NO_FATAL_FAILURE(signInAt(entry));
+    expectToldAsDoneAlready();
+    EXPECT_EQ(shopPoints(), points) << "the sign-in after the lost one earned points";
+}
+
+TEST_P(DailySignInRoadTest, ASecondSignInLostInAStopIsToldAsSignedInAlready) {
+    loseASecondSignInAt(entries().front());
+}
+
+TEST_P(DailySignInRoadTest, ASecondSignInLostInAStopAtTheLastEntryIsToldTheSame) {
+    const auto all = entries();
+    if (all.size() < 2) GTEST_SKIP() << "one place only offers the sign-in here";
+    loseASecondSignInAt(all.back());
 }
 
 TAMVO_BOTH_IDIOMS(DailySignInRoadTest);
